Styled forms trust every measure and colour they work with. A system metric or screen resolution reported as 0 shrinks a designed form or switches its font. A centred form larger than the screen starts above or left of it, and growing by the frame difference can push a designed form over the screen's edge. BlendColor divides by a zero scale and spills between channels for weights outside it, and both colour helpers misread system colours. Please make these cases give sensible sizes, reachable positions and valid colours. Results for ordinary input must stay the same.

The calculations behind a styled form are short, and each of them assumes that its input is normal. FrameDelta subtracts the design's frame and caption sizes from whatever Screen->SystemMetric returns, CreateWnd centres with a plain halved difference, GrowBy only adds to the size, and BlendColor divides by D without looking at it. Each is right for ordinary numbers and wrong at the edges, so I treat them as one job: decide what each calculation does when a number is missing or out of range.

I start with the metrics. On Windows a metric that cannot be read comes back as 0, and the present code takes that as a real frame of no width. For bsSizeable with all metrics at 0, FrameDelta gives DX = -4, DY = -4 and DC = -30. CreateWnd passes 2 * D.DX and D.DY + D.DC to GrowBy, so the form loses 8 pixels of width and 34 of height, which cuts into its controls.

For a metric of 0 or less, the best guess is the design's own measure, which means a difference of 0. I put that rule in one helper, MetricDelta, which takes the metric and the design's value, so that all six reads follow it. The caption's share is then added to DY instead of being folded into one expression. With a frame of 5 and a caption of 30 the present code gives DC = 30 + 1 - 26 = 5, and the new form gives 1 + 4 = 5, so valid metrics give the same result as before.

Checking each metric separately matters too. If only the caption height is unknown, the frame difference is still real and should still be applied. Returning an empty TFrameDelta as soon as one metric fails would be simpler, but it would throw away good information. It is also why the design's values become named constants: the helper needs them as arguments, and bare numbers such as 26 and 18 would say little at the call.

The resolution check in DoCreate has the same flaw. It asks whether PixelsPerInch differs from 96, and an unknown resolution of 0 does differ, so an unscaled form with the default character set gets Arial for no reason. I want the font fallback only when the resolution is known and is not 96. Screens that report 96, 120 or any other positive value behave as they do today.

Centring goes wrong when the form is larger than the screen. On an 800 by 600 screen, a form that is 640 by 700 after growing gets Left = 80, which is fine, but Top = (600 - 700) / 2 = -50. Its caption lies above the visible area, so the user can neither drag the form nor reach its close button. Starting an oversized side at 0 gives Top = 0 and keeps Left at 80. The bottom still runs off the screen, but the caption can be reached and the form can be moved.

I considered shrinking an oversized form to the screen instead. The comment in GrowBy argues against it: controls keep their place at the top left, and the toolkit has no anchors or scroll bars. A smaller form would simply lose its lower controls with no way to reach them. Keeping the size and choosing a reachable start is the better trade.

GrowBy has a related problem for forms that are not centred. It keeps Left and Top and extends the form to the right and downwards. A form at Left 200 and Top 500, 400 by 100 on an 800 by 600 screen, fits exactly. If it grows by 2 and 6, its bottom edge lands at 606, and the lowest 6 pixels leave the screen. Moving it back gives Top = 600 - 106 = 494, while Left stays 200 because 200 + 402 is well inside 800.

I must not drag forms around without need, though. Screen->Width() and Screen->Height() probably describe the main monitor only, so a form with a negative Left or one past the right edge may sit on a second monitor on purpose. I therefore move a form back only if its whole rectangle lay on the screen before it grew, and I test both axes together. Testing them separately would shift a form on a neighbouring monitor vertically just because its Top happens to be in range. If the screen size is unknown and reads as 0, no form with any size counts as lying on it, so its position stays.

BlendColor has three weak inputs. With D = 0 it performs an integer division by zero, which is undefined and normally ends the program. A gradient of a single row is a natural way to arrive there, and the caption painting does pass row positions and a scale to this function; whether it can really reach 0 still has to be checked there. A scale of 0 or less has no steps, so I reduce it to its two ends: a positive weight gives A, any other gives B. This goes through the same loop as everything else, so the result has the same shape.

The second weak input is a weight outside 0 to D. For white over black with W = 26 and D = 25, each channel comes to 6630 / 25, rounded to 265. That does not fit in 8 bits, so the shifted values overlap and the result is 0x1090909, nearly black with a stray bit above the colour. Holding each channel to 255 gives 0xFFFFFF. I limit the channel rather than the weight, because a weight slightly past the end with moderate colours gives a valid extrapolated colour today, and that should not change. A negative sum truncates to 0 or below and is held at 0. Doing the products in long long keeps large weights from overflowing before the limit applies.

The third weak input is a system colour, which shares the TColor type with RGB values. Channel then reads the index as red: Brightness(clBtnFace) is 2 * 15 = 30 whatever the button face really looks like. With a face of 0xC0C0C0 it should be 6 * 192 = 1152. Both helpers can pass their colours through ColorToRGB, which the toolkit documents as leaving RGB colours unchanged, so callers that convert beforehand get what they get now.

The rounding rule stays exactly as it is, ties to even included, and only moves into a helper together with the limit. The checks BlendColor(0x102030, 0x302010, 0, 25) and the same call with W = 25 still return B and A, because every channel there is already between 0 and 255.

Tests should pin the values above: a zero scale with a weight of 0 and of 1, a weight one step past each end, and Brightness of a system colour against that of its ColorToRGB value. For the forms, I would set the metrics to 0 and expect an empty delta for every border style, centre a form taller than the screen and expect Top 0, and grow one form at the bottom edge and another that starts outside the screen. An unscaled form at a resolution of 0 should keep its font name. Ordinary metrics belong beside these cases, to show that the deltas have not moved.

@@ -1,5 +1,6 @@
 #include "styled_forms/style_form.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "styled_forms/menu_item_ex.h"
@@ -27,7 +28,61 @@
 
 namespace {
 
+// The measures the forms were designed with, in pixels: the frame of a sizeable form and of
+// any other, the caption and the lower one of tool windows, and the screen's resolution.
+constexpr int DesignSizeFrame = 4;
+constexpr int DesignDlgFrame = 3;
+constexpr int DesignCaption = 26;
+constexpr int DesignSmallCaption = 18;
+constexpr int DesignPixelsPerInch = 96;
+
 int Channel(TColor C, int Shift) { return static_cast<int>((C >> Shift) & 0xFF); }
+
+// N / D for D above 0, rounded with ties to even and held to 0..255: anything else would
+// run into the neighbouring channels.
+TColor BlendedChannel(long long N, int D) {
+  long long Q = N / D;
+  const long long R = N % D;
+  if (2 * R > D || (2 * R == D && Q % 2 != 0)) ++Q;
+  return static_cast<TColor>(std::clamp(Q, 0LL, 255LL));
+}
+
+// How much the system's Metric exceeds the measure of the design. The system answers 0 for
+// a metric it cannot tell; the design's measure is then taken to be right.
+int MetricDelta(TSystemMetric Metric, int Design) {
+  const int Measure = Screen->SystemMetric(Metric);
+  if (Measure <= 0) return 0;
+  return Measure - Design;
+}
+
+// Whether the screen's resolution is known and differs from the design's.
+bool OtherResolution() {
+  const int Dpi = Screen->PixelsPerInch();
+  return Dpi > 0 && Dpi != DesignPixelsPerInch;
+}
+
+// Whether Bounds lies wholly on the screen.
+bool OnScreen(const TRect& Bounds) {
+  return Bounds.Left >= 0 && Bounds.Top >= 0 && Bounds.Right <= Screen->Width() &&
+         Bounds.Bottom <= Screen->Height();
+}
+
+// Start moved back as far as Size pixels from it would pass the end of Extent, but not
+// before 0.
+int StartWithin(int Extent, int Start, int Size) { return std::max(0, std::min(Start, Extent - Size)); }
+
+// Where Size pixels start when centred in Extent; 0 when they do not fit, so that the
+// caption and its left end stay in reach.
+int CentredStart(int Extent, int Size) {
+  if (Size >= Extent) return 0;
+  return (Extent - Size) / 2;
+}
+
+void CentreOnScreen(TForm& Form) {
+  const int Left = CentredStart(Screen->Width(), Form.Width());
+  const int Top = CentredStart(Screen->Height(), Form.Height());
+  Form.SetBounds(Left, Top, Form.Width(), Form.Height());
+}
 
 } // namespace
 
@@ -38,16 +93,27 @@
     if (ReadRegistryInteger(Root, "Software\\Quenfal\\", "UseStyleForm") == 0u) UseStyle = false;
 }
 
-int Brightness(TColor C) { return 2 * Channel(C, 0) + 3 * Channel(C, 8) + Channel(C, 16); }
+int Brightness(TColor C) {
+  // A system colour holds an index, not channels.
+  C = ColorToRGB(C);
+  return 2 * Channel(C, 0) + 3 * Channel(C, 8) + Channel(C, 16);
+}
 
 TColor BlendColor(TColor A, TColor B, int W, int D) {
+  A = ColorToRGB(A);
+  B = ColorToRGB(B);
+  if (D <= 0) {
+    // A scale without steps has only its two ends: A for a positive weight, else B.
+    W = W > 0 ? 1 : 0;
+    D = 1;
+  }
+  const long long WeightA = W;
+  const long long WeightB = D - WeightA;
   TColor Result = 0;
   for (int Shift : {0, 8, 16}) {
-    const int N = W * Channel(A, Shift) + (D - W) * Channel(B, Shift);
-    int Q = N / D;
-    const int R = N % D;
-    if (2 * R > D || (2 * R == D && Q % 2 != 0)) ++Q;
-    Result |= static_cast<TColor>(Q) << Shift;
+    // A weight outside 0..D can take the sum out of a channel's range on either side.
+    const long long N = WeightA * Channel(A, Shift) + WeightB * Channel(B, Shift);
+    Result |= BlendedChannel(N, D) << Shift;
   }
   return Result;
 }
@@ -59,20 +125,21 @@
   switch (Style) {
   case bsSizeable:
   case bsSizeToolWin:
-    D.DX = Screen->SystemMetric(smCxSizeFrame) - 4;
-    D.DY = Screen->SystemMetric(smCySizeFrame) - 4;
+    D.DX = MetricDelta(smCxSizeFrame, DesignSizeFrame);
+    D.DY = MetricDelta(smCySizeFrame, DesignSizeFrame);
     break;
   case bsSingle:
   case bsDialog:
   case bsToolWindow:
-    D.DX = Screen->SystemMetric(smCxDlgFrame) - 3;
-    D.DY = Screen->SystemMetric(smCyDlgFrame) - 3;
+    D.DX = MetricDelta(smCxDlgFrame, DesignDlgFrame);
+    D.DY = MetricDelta(smCyDlgFrame, DesignDlgFrame);
     break;
   case bsNone: break;
   }
+  // The frame's share at the top, and the caption's where it is known.
   D.DC = D.DY;
-  if (Style == bsSizeable) D.DC = Screen->SystemMetric(smCyCaption) + D.DY - 26;
-  if (Style == bsSizeToolWin) D.DC = Screen->SystemMetric(smCySmCaption) + D.DY - 18;
+  if (Style == bsSizeable) D.DC += MetricDelta(smCyCaption, DesignCaption);
+  if (Style == bsSizeToolWin) D.DC += MetricDelta(smCySmCaption, DesignSmallCaption);
   return D;
 }
 
@@ -99,8 +166,7 @@
       const TFrameDelta D = FrameDelta(BorderStyle());
       GrowBy(2 * D.DX, D.DY + D.DC);
       // ShowModal centred the form at its designed size, just before making the window.
-      if (Position == TPosition::poScreenCenter)
-        SetBounds((Screen->Width() - Width()) / 2, (Screen->Height() - Height()) / 2, Width(), Height());
+      if (Position == TPosition::poScreenCenter) CentreOnScreen(*this);
     }
     DoCreate();
   }
@@ -111,11 +177,21 @@
   // Controls keep their place at the top left: the toolkit has no anchors or scroll bars
   // that a change of size would move.
   if (W == 0 && H == 0) return;
-  SetBounds(Left(), Top(), Width() + W, Height() + H);
+  const int NewWidth = Width() + W;
+  const int NewHeight = Height() + H;
+  int NewLeft = Left();
+  int NewTop = Top();
+  // The growth must not push a form over the screen's edge. One that was not wholly on the
+  // screen before (it may be on another monitor) stays where it was put.
+  if (OnScreen(BoundsRect())) {
+    NewLeft = StartWithin(Screen->Width(), NewLeft, NewWidth);
+    NewTop = StartWithin(Screen->Height(), NewTop, NewHeight);
+  }
+  SetBounds(NewLeft, NewTop, NewWidth, NewHeight);
 }
 
 void TStyleForm::DoCreate() {
-  if (!Scaled && Font().Charset == 1 && Screen->PixelsPerInch() != 96) {
+  if (!Scaled && Font().Charset == 1 && OtherResolution()) {
     TFont F = Font();
     F.Name = "Arial";
     SetFont(F);
